When the frame rate is raised during a free-running acquisition, the next frame still waits out the old, longer period. After a very slow rate the camera seems stuck for seconds. A higher rate should already apply to the frame being waited for, without frames bunching up.

When m_settingsChanged is set, the stream loop reads m_settings again, updates m_armed and asks NextFrameDue for the next time. In a free run that time comes from m_pacer, whose Begin adds the period when a frame starts. The pending time was therefore computed from the old periodUs, and reading new settings does not touch it. The thread takes in the new rate and then goes back to waiting for the old time.

Suppose the last frame started at 0 ms with a periodUs of 10000000, so the next one is planned for 10000 ms. If periodUs becomes 100000 at 3000 ms, the present code still sends the next frame at 10000 ms. With the change it is due at 3000 ms, and the one after it at about 3100 ms. If the same change comes at 50 ms, the frame is due at 100 ms, one new period after the last.

I plan the pending frame again right where the settings are read, because m_lastFrame and the new period are both at hand there. Calling Restart with the current time on each change would be simpler, but then any unrelated settings write would trigger a frame at once and disturb a steady rate. Instead I take the earlier of the planned time and one period after m_lastFrame, with the latter never before the current time. In a steady run the planned time is no later than m_lastFrame plus the unchanged period, so it stays as it is. The lower bound of the current time prevents a burst to make up for the time already waited. It also protects a fresh acquisition: BeginAcquisition probably restarts the pacer at the current time, and an old m_lastFrame cannot pull that further back.

A lower rate leaves the pending frame where it was planned, and the longer period counts from that frame on. A test should start at a very low rate, wait for one frame, raise the rate and expect the second frame long before the old period ends. It should also check that rewriting settings with the same rate does not shift the schedule. Whether the rate may be written during an acquisition still has to be checked for each model.

@@ -30,6 +30,16 @@
 constexpr uint32_t kMono8 = 0x01080001;
 constexpr uint32_t kRgb8 = 0x02180014;
 constexpr auto kSilentNap = std::chrono::milliseconds(10);
+
+// When the next frame of a free run is due after the settings were read again. A frame that was
+// planned by a longer period moves forward to one period after the last frame, but not into the
+// past. A frame that is planned earlier than that stays where it is. With the last frame at 0 ms
+// and the next one planned at 10000 ms, a change to a period of 100 ms gives 100 ms when it comes
+// at 50 ms, and 3000 ms when it comes at 3000 ms.
+Clock::time_point Replanned(Clock::time_point planned, Clock::time_point lastFrame, double periodUs) {
+    const auto period = std::chrono::nanoseconds(static_cast<int64_t>(periodUs * 1000.0));
+    return std::min(planned, std::max(lastFrame + period, Clock::now()));
+}
 } // namespace
 
 StreamSender::StreamSender(DeviceModel& model, FaultPanel& faults, CounterBoard& counters,
@@ -230,6 +240,9 @@
                 // With the acquisition trigger off, the stream is armed at once, and it stays
                 // armed until the next StartAcquisition.
                 m_armed = m_armed || !m_settings.acquisitionTrigger;
+                // The pacer planned the next frame by the old period, so a higher frame rate
+                // would otherwise show only after that wait.
+                m_pacer.Restart(Replanned(m_pacer.Next(), m_lastFrame, m_settings.periodUs));
             }
             const std::optional<Clock::time_point> due = NextFrameDue();
             // With no due time, the thread waits for a trigger, a settings change or a stop.
